The look test for the help, the welcome guide and the holiday sheet checks contrast, titles and texts after an appearance or language change. It does not check directly that the user stays where they were. These windows are built anew on such a change, so one could jump back to its opening page, month or scroll position unnoticed. Extend the test so that it fails if the guide leaves its step, the sheet loses its month or chosen day, or the help loses its scroll position. Include a sheet moved away from its opening month, and the guide's lunch and recommendation pages. Keep the existing checks.

The test opens a window, switches the palette to dark and back, switches the language to Chinese and back, and after each switch looks at contrast, the window title or a label's text. Those checks answer whether the window has taken on the new look. They do not ask whether the user is still at the same point in the window, which is the other half of following a change while open.

The question matters because of how these windows refresh. The guide and the help are documented as being built anew when the appearance or the language changes, and the help is documented as keeping its place while that happens. The sheet redraws on the same occasions. A rebuild is exactly the moment when a step, a chosen day or a scroll offset can fall back to its initial value.

The sheet case shows the gap best. The sheet is constructed with QDate(2026, 3, 2) and nothing moves it afterwards, so the expected Chinese month title is "2026年3月". If a rebuild reset the sheet to its opening month and day, it would show March with 2 March chosen, which is what it showed before. The present row cannot tell a correct rebuild from a forgetful one.

So I need a sheet that has moved. I add a row with page 2, for which the sheet goes one month on with shiftMonth(1) and then selects QDate(2026, 4, 14). Its expected Chinese month title is "2026年4月". A reset to the opening month now fails on the place comparison or, if only the language change causes it, on the text, and a reset of the chosen day alone fails on the place comparison.

That row also needs the stored holiday. Under the present condition, page == 1, a sheet row with page 2 stores nothing, so it opens the empty sheet, which has no month title to find. With page >= 1 both month rows store the holiday, and page 0 still leaves the sheet empty. The holiday is in 2026 and April is in the same year, so the move stays within the years that the schedule holds. The comment on the page column has to describe the third value as well.

To compare places I add one helper, placeIn, which describes where the user is as a string. For the guide it gives the step, for the sheet the displayed year and month and the chosen day, and for the help the vertical scroll value. The moved sheet gives "month 2026-4, day 2026-04-14". I prefer a string to a set of separate comparisons because the table test handles three window classes through one QWidget pointer, and a failing QCOMPARE then prints both places in readable form.

The place is recorded once, right after the English title, and compared after the return to the light palette, after the Chinese text is in, and at the end in dark English. I take the recorded value as the reference instead of putting expected places in the table. The rows then stay about labels and texts, and the test states the rule itself: whatever the place was, it is the same afterwards. Each comparison follows a check that already waits for the window, so a plain QCOMPARE is enough there.

The guide needs a test of its own for the lunch page and the recommendation page. The table finds pages through a named title and a named secondary label, and I would have to check which names those two pages use. A test that does not depend on label names avoids that. It walks to step 1 or step 3, and step 3 is the last of the four pages, so goNext never finishes the guide.

Checking step() alone would be thin, because it is a stored number that could survive while the wrong page is drawn. I therefore also collect the texts of the labels that are fully shown. In Chinese that list must be non-empty and differ from the English one. Back in English it must equal the list taken at the start, so a guide that kept its number but drew the welcome page would fail. Finally goBack() must lead to step - 1, which shows that the rebuilt guide carries on from the kept step.

Collecting those texts needs the same notion of a shown label that shownLabel uses: visible to the window and not clipped. I move that condition into isShown, so both helpers share it and cannot drift apart. shownLabel still returns the first matching label, or nullptr when there is none. Labels without text are left out of the list, since an icon says nothing about which page is shown.

The help also needs a separate test. The label lookup requires an unclipped label, and the help's title is at the top of the page, so it would no longer count as shown once the page is scrolled. The new test opens the help at its documented opening size, scrolls to 200 and checks that the bar can actually go further than that. Without this check a short page would clamp the value and make the rest meaningless.

Timing needs care in the help test. LookWatcher runs the refresh at the next turn of the event loop, so right after setPalette the scroll value is still 200 simply because nothing has happened yet. I hold the old title label in a QPointer and wait until it is gone, which proves that the page was rebuilt, and only then compare the value. That comparison uses QTRY_COMPARE, because the new content may need a layout pass before the scroll bar can reach 200 again.

After the switch to Chinese I expect less from the help. The texts have other lengths, so the same place may lie at another height, and the documentation does not promise an exact offset. I only require a value greater than 0, which still catches a jump to the top. In the appearance switch the texts do not change and neither does the window size, so the exact value is a fair demand there.

No existing check becomes weaker: the contrast thresholds, the titles and the texts are asserted as before, and the new assertions stand beside them. The existing init and cleanup reset the language and the palette around each row, so the new tests can finish in the dark or in Chinese without affecting the next one. The opening comment gains a sentence on keeping the place, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Help, the welcome guide and the holiday sheet follow an appearance or language change
 // while they are open: text keeps its contrast on the new background (measured on what
-// the window draws), and titles and texts switch language.
+// the window draws), and titles and texts switch language. The user stays at the place
+// reached before the change: the guide's step, the sheet's month and day, the help's scroll.
 #include "../engine/support/EngineWorld.h"
 #include "../support/PictureContrast.h"
 #include "calendar/sheet/HolidayCalendarView.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QHash>
 #include <QLabel>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTest>
 
 #include <algorithm>
@@ -29,14 +32,47 @@
                                QRect(label.mapTo(&window, QPoint(0, 0)), label.size()));
 }
 
+// Visible to the window and not clipped.
+bool isShown(const QWidget& window, const QLabel& label)
+{
+    return label.isVisibleTo(&window) && label.visibleRegion().boundingRect().size() == label.size();
+}
+
 QLabel* shownLabel(QWidget& window, const QString& name)
 {
     // Several labels can share a name, for example across guide pages; the first one that is
-    // visible to the window and not clipped is used.
+    // shown is used.
     for (QLabel* label : window.findChildren<QLabel*>(name))
-        if (label->isVisibleTo(&window) && label->visibleRegion().boundingRect().size() == label->size())
+        if (isShown(window, *label))
             return label;
     return nullptr;
+}
+
+// The texts of every shown label, which tell one page from another without label names.
+QStringList shownTexts(const QWidget& window)
+{
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (isShown(window, *label) && !label->text().isEmpty())
+            texts.append(label->text());
+    return texts;
+}
+
+// Where the user is in the window, as a text that a failed comparison can print.
+QString placeIn(const QWidget& window)
+{
+    if (const auto* guide = qobject_cast<const OnboardingView*>(&window))
+        return QStringLiteral("step %1").arg(guide->step());
+    if (const auto* sheet = qobject_cast<const HolidayCalendarView*>(&window)) {
+        const auto day = sheet->selectedDate();
+        return QStringLiteral("month %1-%2, day %3")
+            .arg(sheet->displayedYear())
+            .arg(sheet->displayedMonth())
+            .arg(day ? day->toString(Qt::ISODate) : QStringLiteral("none"));
+    }
+    if (const auto* help = qobject_cast<const HelpView*>(&window))
+        return QStringLiteral("scrolled to %1").arg(help->verticalScrollBar()->value());
+    return {};
 }
 
 // Readable on the window's background: the primary text clearly, the secondary text
@@ -80,7 +116,7 @@
     }
 
     // page means the guide step for onboarding; for the sheet, 1 stores one holiday so the month
-    // grid shows, and 0 leaves the sheet empty.
+    // grid shows, 2 also moves on to the next month, and 0 leaves the sheet empty.
     void followsAppearanceAndLanguageWhileOpen_data()
     {
         QTest::addColumn<QString>("window");
@@ -105,6 +141,10 @@
                                        << "weekdayHeader"
                                        << "国家节假日安排"
                                        << "2026年3月";
+        QTest::newRow("holiday sheet, next month") << "sheet" << 2 << "monthTitle"
+                                                   << "weekdayHeader"
+                                                   << "国家节假日安排"
+                                                   << "2026年4月";
         QTest::newRow("holiday sheet, nothing stored") << "sheet" << 0 << "sheetTitle"
                                                        << "emptyText"
                                                        << "国家节假日安排"
@@ -120,9 +160,9 @@
         QFETCH(QString, chineseText);
 
         EngineWorld world;
-        // Only the sheet row with page 1 stores a holiday, on the same day the sheet opens to, so
-        // that month is drawn.
-        if (window == QLatin1String("sheet") && page == 1)
+        // The sheet rows from page 1 on store a holiday, on the same day the sheet opens to, so
+        // the months of that year are drawn.
+        if (window == QLatin1String("sheet") && page >= 1)
             world.configure([](AppConfig& config) {
                 config.holidayCalendar = {{QStringLiteral("2026-03-02"), false}};
             });
@@ -139,13 +179,21 @@
                 guide->goNext();
             view = std::move(guide);
         } else {
-            view = std::make_unique<HolidayCalendarView>(state, QDate(2026, 3, 2));
+            auto sheet = std::make_unique<HolidayCalendarView>(state, QDate(2026, 3, 2));
+            // Away from the opening month and day, so a fall back to them shows.
+            if (page == 2) {
+                sheet->shiftMonth(1);
+                sheet->selectDate(QDate(2026, 4, 14));
+            }
+            view = std::move(sheet);
         }
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         // The English title is kept so the test can check that it comes back after the switch to
         // Chinese.
         const QString englishTitle = view->windowTitle();
+        // No change of look may move the user from here.
+        const QString place = placeIn(*view);
         QVERIFY(readable(*view, primary, secondary, false));
 
         QApplication::setPalette(Palette(true).toolkit());
@@ -154,6 +202,7 @@
         QTRY_VERIFY(readable(*view, primary, secondary, true));
         QApplication::setPalette(Palette(false).toolkit());
         QTRY_VERIFY(readable(*view, primary, secondary, false));
+        QCOMPARE(placeIn(*view), place);
 
         L::lang = AppLanguage::zh;
         // Changing L::lang alone does nothing to an open window; the announcement is what makes it
@@ -163,6 +212,7 @@
         // The label is looked up again because a language change can replace the labels.
         QTRY_VERIFY(shownLabel(*view, primary));
         QCOMPARE(shownLabel(*view, primary)->text(), chineseText);
+        QCOMPARE(placeIn(*view), place);
         // And back, in the dark.
         QApplication::setPalette(Palette(true).toolkit());
         // Switching back to English while the palette stays dark checks that both changes hold
@@ -171,6 +221,72 @@
         LookWatcher::announceLanguageChange();
         QTRY_COMPARE(view->windowTitle(), englishTitle);
         QTRY_VERIFY(readable(*view, primary, secondary, true));
+        QCOMPARE(placeIn(*view), place);
+    }
+
+    void guideKeepsItsPage_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("lunch and work days") << 1;
+        QTest::newRow("recommendation") << OnboardingView::kPages - 1;
+    }
+    void guideKeepsItsPage()
+    {
+        QFETCH(int, step);
+
+        EngineWorld world;
+        AppState& state = world.launch();
+        L::lang = AppLanguage::en;
+        OnboardingView guide(state, world.db);
+        for (int i = 0; i < step; ++i)
+            guide.goNext();
+        guide.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&guide));
+        QCOMPARE(guide.step(), step);
+        const QString englishTitle = guide.windowTitle();
+        const QStringList englishTexts = shownTexts(guide);
+        QVERIFY(!englishTexts.isEmpty());
+
+        QApplication::setPalette(Palette(true).toolkit());
+        L::lang = AppLanguage::zh;
+        LookWatcher::announceLanguageChange();
+        QTRY_COMPARE(guide.windowTitle(), QStringLiteral("欢迎"));
+        QCOMPARE(guide.step(), step);
+        QTRY_VERIFY(!shownTexts(guide).isEmpty() && shownTexts(guide) != englishTexts);
+
+        L::lang = AppLanguage::en;
+        LookWatcher::announceLanguageChange();
+        QTRY_COMPARE(guide.windowTitle(), englishTitle);
+        QCOMPARE(guide.step(), step);
+        // The same texts again: the page itself is back, not only its number.
+        QTRY_COMPARE(shownTexts(guide), englishTexts);
+        guide.goBack();
+        QCOMPARE(guide.step(), step - 1);
+    }
+
+    void helpKeepsItsScrollPosition()
+    {
+        const int scrolled = 200;
+        HelpView help;
+        help.resize(HelpView::kOpeningWidth, HelpView::kOpeningHeight);
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        QScrollBar* bar = help.verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > scrolled);
+        bar->setValue(scrolled);
+
+        // The old title goes when the page is built anew; before that the position proves nothing.
+        const QPointer<QLabel> oldTitle = help.findChild<QLabel*>(QStringLiteral("helpTitle"));
+        QVERIFY(!oldTitle.isNull());
+        QApplication::setPalette(Palette(true).toolkit());
+        QTRY_VERIFY(oldTitle.isNull());
+        QTRY_COMPARE(bar->value(), scrolled);
+
+        L::lang = AppLanguage::zh;
+        LookWatcher::announceLanguageChange();
+        QTRY_COMPARE(help.windowTitle(), QStringLiteral("帮助"));
+        // Texts of other lengths may put the place at another height, but not at the top.
+        QTRY_VERIFY(bar->value() > 0);
     }
 };
 
